The picture blit tests say little about the blits that take no alpha argument. blitRect, blitRectFx, blitRectFxF and blitAlphaRectF are not exercised at all, and blitRectF is only checked on a picture without a texture. A wrong flip, a wrong zoom centre or a leftover half alpha in one of them would go unnoticed. Please cover the three upright ones for place and flips, and the two zooming ones for doubling about the centre. Also check that blitRectFx and blitAlphaRectF draw opaque after a half-alpha draw, and that the four untested blits paint nothing without a texture.

Apart from blitAlphaRect and the spliced forms, the picture class has five blits that take neither an alpha nor a matrix nor a destination quad: blitRect, blitRectF, blitRectFx, blitRectFxF and blitAlphaRectF. The draws in these tests are mostly the ones with an alpha argument, plus blitAlphaRect. Of the five, blitRectF stands at the end of the no-texture list, where the expected result is an empty screen, so it could ignore its flips entirely and still pass. Since each of the five is a separate entry point, each can go wrong on its own.

For the upright blits, the corner checks already establish what the screen must look like for each flip combination. Repeating those four colour checks for every variant would be long and would still look at only four pixels. Instead I read the whole screen once those checks have run, then clear it and draw with blitRect, blitRectF and blitAlphaRectF in turn. Each must reproduce exactly the same pixels. This pins the place, the size and the flips together, and a stray pixel outside the square fails as well.

I pass 10, 20 as the destination to all three. The float forms have no reason to cut a coordinate to 16 bits, so a large value such as 65546 would test something that differs between the variants. Whole coordinates also keep the comparison exact, because the picture is drawn unscaled on pixel boundaries with nearest-neighbour filtering. The comparison goes through the pixels vector, whose elements already have an equality operator. It cannot print which pixel differs, so a SCOPED_TRACE with the draw's index names the variant.

For the zooming blits I reuse the 10 by 20 picture at 100, 50. Its centre is 105, 60, so a zoom of 2 makes it 20 by 40 and it must cover 95 to 115 across and 40 to 80 down. A variant that zoomed about the top left corner would cover 100 to 120 and 50 to 90 instead, and the box check would catch it. Both blitRectFx and blitRectFxF get this check at an angle of 0, because the turn itself is a separate question and the box already shows where the centre lies.

The alpha behaviour is the most useful part to pin down. The present lines show that blitAlphaRect has no alpha argument and draws with whatever byte the last draw left, so white over black comes out as 127. A reader could easily conclude that every blit without an alpha argument does the same. The class declares otherwise for two of them: blitRectFx draws at alpha 1 through blitAlphaRectFx, and blitAlphaRectF passes alpha 1 down before it draws.

So for each of these two I first draw at alpha 0.5 and assert that alphaByte() is 127, which makes sure the leftover is really there. Then I clear the screen and draw white at 10, 10. The pixel at 13, 13 must be exactly white and alphaByte() must read 255. If either blit used the stored byte, the pixel would be about 127 grey and the byte would stay at 127. The half-alpha draw is repeated inside the loop, because otherwise the first blit would already have put the byte back to 255 for the second.

I leave blitRect, blitRectF and blitRectFxF out of that check. Their declarations do not state whether they store an alpha, and a test should not turn a guess into a requirement. In the other checks they run while the blit alpha is at its default, so the answer does not matter there.

Finally, the no-texture list gets blitRect, blitRectFx, blitRectFxF and blitAlphaRectF next to blitRectF. A picture without a texture has zero size, and a zooming blit is a likely place for a division by that size or for a white box. I add them at the end, so the indices that the trace prints for the present draws keep their meaning. No production code has to change, and std::function and std::size are already in use here.

@@ -34,6 +34,19 @@
         EXPECT_EQ(pixel(17, 20), c.topRight);
         EXPECT_EQ(pixel(10, 27), c.bottomLeft);
         EXPECT_EQ(pixel(17, 27), c.bottomRight);
+        // The upright blits without an alpha argument must paint the very same screen.
+        const Picture expected = readScreen();
+        const std::function<void()> sameDraws[] = {
+            [&] { picture->blitRect(0, 0, 8, 8, 10, 20, c.flipX, c.flipY); },
+            [&] { picture->blitRectF(0, 0, 8, 8, 10, 20, c.flipX, c.flipY); },
+            [&] { picture->blitAlphaRectF(0, 0, 8, 8, 10, 20, c.flipX, c.flipY); },
+        };
+        for (size_t i = 0; i < std::size(sameDraws); ++i) {
+            SCOPED_TRACE(i);
+            clear(kBlack);
+            sameDraws[i]();
+            EXPECT_TRUE(readScreen().pixels == expected.pixels);
+        }
     }
 }
 
@@ -76,6 +89,14 @@
     // Separate zooms for each direction: 20 wide and 10 high around the same centre, 105, 60.
     picture->blitAlphaRectFxXYF(0, 0, 10, 20, 100, 50, 0, 2.0f, 0.5f, 1.0f);
     EXPECT_EQ(paintedBox(), (Box{95, 55, 115, 65}));
+    // The forms without an alpha argument zoom about the same centre: doubled, 20 by 40 around
+    // 105, 60.
+    clear(kBlack);
+    picture->blitRectFx(0, 0, 10, 20, 100, 50, 0, 2.0f);
+    EXPECT_EQ(paintedBox(), (Box{95, 40, 115, 80}));
+    clear(kBlack);
+    picture->blitRectFxF(0, 0, 10, 20, 100, 50, 0, 2.0f);
+    EXPECT_EQ(paintedBox(), (Box{95, 40, 115, 80}));
 }
 
 // Positive degrees turn counter-clockwise on the screen: the right end goes up.
@@ -212,6 +233,21 @@
     // draw with alpha.
     picture->blitAlphaRect(0, 0, 8, 8, 10, 10);
     EXPECT_TRUE(nearColour(pixel(13, 13), Rgba{127, 127, 127, 255}, 1));
+
+    // These two have no alpha argument either, but they draw at alpha 1 and store it, so nothing
+    // of the half alpha before them is left.
+    const std::function<void()> opaqueDraws[] = {
+        [&] { picture->blitRectFx(0, 0, 8, 8, 10, 10, 0, 1.0f); },
+        [&] { picture->blitAlphaRectF(0, 0, 8, 8, 10, 10); },
+    };
+    for (const auto& draw : opaqueDraws) {
+        picture->blitAlphaRectFx(0, 0, 8, 8, 100, 100, 0, 1.0f, 0.5f);
+        ASSERT_EQ(picture->alphaByte(), 127);
+        clear(kBlack);
+        draw();
+        EXPECT_EQ(picture->alphaByte(), 255);
+        EXPECT_EQ(pixel(13, 13), kWhite);
+    }
 }
 
 TEST_F(PictureBlitTest, ClipRectangleLimitsEveryDraw)
@@ -342,6 +378,10 @@
         [&](KGraphicSDL* p) { EXPECT_LT(p->drawMeshMatrix(&mesh, 1, 0, 0, 0, 1, 0), 0); },
         [](KGraphicSDL* p) { p->blitSplicedAlphaRectFxF(0, 0, 50, 50, 10, 10, 0, 1.0f, 1.0f); },
         [](KGraphicSDL* p) { p->blitRectF(0, 0, 50, 50, 10, 10); },
+        [](KGraphicSDL* p) { p->blitRect(0, 0, 50, 50, 10, 10); },
+        [](KGraphicSDL* p) { p->blitRectFx(0, 0, 50, 50, 10, 10, 30, 2.0f); },
+        [](KGraphicSDL* p) { p->blitRectFxF(0, 0, 50, 50, 10, 10, 30, 2.0f); },
+        [](KGraphicSDL* p) { p->blitAlphaRectF(0, 0, 50, 50, 10, 10); },
     };
     // Catches what the spliced blit logs while the draws run.
     LogCapture stubs;
